The schema reader in maketaskdb cuts at every semicolon and recognises a comment only when it fills a whole line. A valid schema therefore breaks when it contains a trigger, a semicolon inside quoted text, or a semicolon in a trailing or block comment. A line starting with "--" inside a string literal even disappears without an error.

Such schemas should build as SQLite would read them. Comments should be left out wherever they stand, so the SQL text stored in the database no longer carries them. When a statement fails, the message should begin with its line number in the schema file, because the statement text alone is hard to locate.

The present `statements` function works in two passes that know nothing about SQL. The first drops each line whose trimmed text starts with "--", and the second cuts what remains at every ';'. This is enough for plain `create table` and `create index` statements with comments on their own lines, but SQL gives both ';' and "--" a different meaning depending on where they stand.

The simplest failure is a quoted semicolon. For `create table t(a text default 'x;y');` the second pass produces two pieces, `create table t(a text default 'x` and `y')`. SQLite rejects the first one, so the tool refuses a correct schema and reports a fragment that its author never wrote as a statement.

Triggers fail for a related reason, because the statements in a trigger's body each end with their own ';'. Given `create trigger tr after insert on t begin update t set n = 1; end;`, the present code sends everything up to `n = 1` as one statement and `end` as another. The first is incomplete SQL, so a schema with a trigger cannot be built at all.

The worst case is the silent one. If a string literal spans several lines and one of them starts with "--", the first pass removes that line from the literal. The SQL stays valid, the build succeeds, and the database ends up with a different value from the one in the schema.

Adding special cases to the two passes does not help, since the comment pass needs to know about quotes and the quote logic needs to know about comments: an apostrophe in `-- the user's id` must not open a string. I therefore want a single left-to-right pass over tokens. A `QRegularExpression` named `token` matches a line comment, a block comment, a piece quoted with any of the four quoting styles that SQLite accepts, a word, a run of whitespace, or any other single character. Whatever starts first wins, which is exactly the rule needed. A doubled quote such as `'it''s'` simply becomes two adjacent quoted tokens, and appending both restores the original text.

Handing the whole schema to a single `query.exec` call is not an alternative, because the SQLite driver runs one statement per call. The loop in `build` also benefits from separate statements, since it stops at the first failure and can say which one it was. I keep that loop and only improve what it receives.

For triggers I do not need a full parser. A second expression, `openTrigger`, recognises text that starts with `create trigger`, optionally with `temp` or `temporary`, and does not yet finish with a ';' followed by `end`. While it matches, a ';' is treated as part of the statement. Requiring the ';' before `end` matters, because a body statement such as `update t set n = case when n then 2 else 3 end;` also has `end` right before its semicolon, and it must not close the trigger. In the trigger example above, the first ';' is therefore kept and the second one completes a single statement.

Each comment becomes one space, so two words separated only by a block comment do not run together, and a comment after the last ';' leaves only whitespace, which is skipped. Today the text `-- done` after a final `;` is passed to `query.exec` as if it were a statement. One effect is worth knowing: SQLite stores the text of each `create` statement, and at present a trailing comment inside a statement is stored with it. That text will now lack the comment, and its whitespace can differ where a comment stood. Tables, indexes and values are unaffected by this.

The line number falls out of the same pass. `line` grows by the number of newlines in each token, including those inside comments and literals, and `start` follows it until the first token that is not blank. For `create table t(a);\n-- note\ncreate index i on t(a);` the result is still two statements, now with lines 1 and 3. The result type has to carry this number, so a small `Statement` struct replaces the plain string, and the loop in `build` has to read its two members. If the index statement fails, the message starts with `line 3: ` and then continues with the statement and the SQL error in the same order as before.

Malformed input should still end in an SQLite error and not in a guess by the tool. A quote that never closes matches only as a single character, so splitting goes on and SQLite rejects the broken statement. A trigger without its `end` collects the rest of the file and is sent as one statement, reported at the line where the trigger begins. An unclosed block comment runs to the end of the file, which is also how SQLite treats it.

A test should pin down the two-statement example with its lines, the quoted semicolon, a multi-line literal containing a "--" line, an apostrophe inside a comment, and a trigger whose body contains a `case` expression. It should also build a schema with an error in a later statement and check that the reported line is where that statement starts, not where the previous one ends.

@@ -1,35 +1,67 @@
 // Build tool: makes the shipped database file from the schema text.
 // Usage: maketaskdb <schema.sql> <output.sqlitedb>
+// The schema may contain line and block comments, quoted text with any content, and triggers.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
 
-// Splits the schema into statements by dropping each line whose trimmed text starts with "--" and
-// then cutting at every ';'; pieces that are empty after trimming, such as the text after the last
-// ';', are left out, so "create table t(a);\n-- note\ncreate index i on t(a);" gives two
-// statements.
-static QStringList statements(const QString &schema)
+// A statement without its comments, and the line of the schema file, from 1, on which it starts.
+struct Statement
 {
-    QString code;
-    for (const QString &line : schema.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            code += line + QLatin1Char('\n');
+    QString sql;
+    int line;
+};
+
+// Splits the schema into statements at each ';' that is not inside a comment, quoted text or the
+// body of a trigger. Comments become a space and blank statements are left out, so
+// "create table t(a);\n-- note\ncreate index i on t(a);" gives two statements, on lines 1 and 3.
+static QList<Statement> statements(const QString &schema)
+{
+    // A comment, a quoted piece, a word, whitespace or any other single character.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|\\w+|\\s+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A trigger is open until an "end" follows the ';' of the last statement in its body. An "end"
+    // without that ';' belongs to a case expression.
+    static const QRegularExpression openTrigger(
+        QStringLiteral("^\\s*create\\s+(?:temp(?:orary)?\\s+)?trigger\\b(?!.*;\\s*end\\s*\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Statement> result;
+    QString sql;
+    int line = 1;
+    int start = 1;
+    QRegularExpressionMatchIterator it = token.globalMatch(schema);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) {
+            sql += QLatin1Char(' ');
+        } else if (text == QLatin1String(";") && !sql.contains(openTrigger)) {
+            if (!sql.trimmed().isEmpty())
+                result << Statement{sql.trimmed(), start};
+            sql.clear();
+        } else {
+            if (sql.trimmed().isEmpty())
+                start = line;
+            sql += text;
+        }
+        line += text.count(QLatin1Char('\n'));
     }
-    QStringList result;
-    for (const QString &part : code.split(QLatin1Char(';'))) {
-        if (!part.trimmed().isEmpty())
-            result << part.trimmed();
-    }
+    // The last statement may lack its ';'.
+    if (!sql.trimmed().isEmpty())
+        result << Statement{sql.trimmed(), start};
     return result;
 }
 
 // Runs every statement inside one transaction on the connection named "maketaskdb", so either all
-// of the schema is committed or none of it is.
+// of the schema is committed or none of it is. A statement that SQLite rejects is reported with its
+// line in the schema file.
 static bool build(const QString &schemaPath, const QString &target, QString *error)
 {
     QFile schemaFile(schemaPath);
@@ -48,14 +80,15 @@
     // commit is skipped.
     bool ok = db.transaction();
     QSqlQuery query(db);
-    for (const QString &statement : statements(schema)) {
+    for (const Statement &statement : statements(schema)) {
         if (!ok)
             break;
-        ok = query.exec(statement);
-        // The loop stops at the first failing statement, so *error names that statement and its
-        // SQL error.
+        ok = query.exec(statement.sql);
+        // The loop stops at the first failing statement, so *error names the line of that
+        // statement, its text and its SQL error.
         if (!ok)
-            *error = statement + QStringLiteral(": ") + query.lastError().text();
+            *error = QStringLiteral("line ") + QString::number(statement.line) + QStringLiteral(": ")
+                + statement.sql + QStringLiteral(": ") + query.lastError().text();
     }
     ok = ok && db.commit();
     // The error is still empty only when beginning or committing the transaction failed, so the
